After the burst, bench_giveback ignores the result of its probe writes and of its writes on the burst's topic. Refused writes are therefore timed and reported as if they were real. A run in which such a write fails should end with an error instead of printing figures.

Both timed loops discard the return code of DDS_DataWriter_write. The probe thread updates slowest_probe and increments probes_written whatever the call answers, and the writes shape does the same with slowest_write. A refused write is not the thing being measured. It may come back at once and hide a stall, or it may block first and then pass for a slow write that succeeded.

Suppose every probe write answers DDS_RETCODE_ERROR after 0.002 ms. Under the present lines, slowest_probe ends near 0.002, probes_written grows on every turn of the loop, and the result line looks like an excellent run. Under the new lines, the first such answer records "a probe's write failed", the probe thread returns before it touches slowest_probe or probes_written, and the program calls fail with that text after the join, so no figures are printed. If the write on the burst's topic answers DDS_RETCODE_TIMEOUT, the text is "a write after the burst failed". When writes answer DDS_RETCODE_OK, the timing and the counting work as they do now.

Calling fail directly where the write is refused would be shorter, but it exits the process while the other thread may still be inside a write, and teardown could then race with that write. I prefer to record the reason in an atomic const char* that both threads share, let both loops finish, and call fail only after probe.join(). A separate count of failures in the result line would change its format and still leave doubtful timings next to it.

The main loop also has to test the recorded reason, otherwise a probe that fails early would leave it running for the rest of the window. If both threads fail at nearly the same time, the later store decides the text, which is acceptable because either reason is true. A check should cover a refused probe write in both shapes and a refused write on the burst's topic in the writes shape, and expect the matching text and no result line.

@@ -122,11 +122,17 @@
   std::atomic<bool> stop{false};
   double slowest_probe = 0;
   long probes_written = 0;
+  // Why a timed write failed, if one did. Reported only after the join: fail()
+  // exits the process, which must not happen while the other thread writes.
+  std::atomic<const char*> failure{nullptr};
   std::thread probe([&] {
     Sample p{};
     while (!stop) {
       const auto before = Clock::now();
-      DDS_DataWriter_write(probe_writer, &p, &DDS_HANDLE_NIL);
+      if (DDS_DataWriter_write(probe_writer, &p, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
+        failure = "a probe's write failed";
+        return;
+      }
       slowest_probe = std::max(slowest_probe, ms(Clock::now() - before));
       ++probes_written;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,10 +142,13 @@
   const auto start = Clock::now();
   double slowest_write = 0;
   double given_back_after = -1;
-  while (Clock::now() - start < window) {
+  while (failure == nullptr && Clock::now() - start < window) {
     if (writes) {
       const auto before = Clock::now();
-      DDS_DataWriter_write(burst_writer, &s, &DDS_HANDLE_NIL);
+      if (DDS_DataWriter_write(burst_writer, &s, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) {
+        failure = "a write after the burst failed";
+        break;
+      }
       slowest_write = std::max(slowest_write, ms(Clock::now() - before));
       for (DDS_DataReader* r : burst_readers) take_all(r);
     }
@@ -148,6 +157,7 @@
   }
   stop = true;
   probe.join();
+  if (failure != nullptr) fail(failure);
 
   std::printf("slowest_probe_ms=%.3f slowest_write_ms=%.3f probes=%ld heap_burst_mb=%.1f given_back_s=%.2f\n",
               slowest_probe, slowest_write, probes_written, (heap_after_burst - heap_at_start) / 1048576.0,
